A grid with grey drawing enabled greys its cells and header captions while its window is disabled, but three parts of its picture still look live. The message shown in place of rows (empty list or no match), the prompt in the group-by box and the mark in the select-all corner keep their normal colours. Those three should use the grid's disabled text colour too, so that a disabled grid reads as disabled even when it has no rows. If the look supplies no disabled colour, they should stay as they are, and an enabled grid should look the same as before.

IsDrawnDisabled decides when the grid is drawn grey: m_bGrayDisabled is set, the window exists and it is not enabled. Cells, check items and header captions already turn to GetDisabledTextColor in that state. Three pieces of the picture choose their colour without asking, and they are the message in DrawRows, the prompt in DrawGroupByBox and the mark that DrawHeaderPart draws in the select-all corner. The message matters most, because a grid without rows has few other parts that could show that it is disabled.

In DrawRows the message colour starts as m_ColorData.textColor, or as COLOR_WINDOWTEXT when that is kNoColor, and m_bNoMatch replaces it with GetGridNoMatchTextColor. The disabled check has to come after both choices, just before SetTextColor, so that it covers the empty text and the no-match text alike. If it stood before the m_bNoMatch line, the no-match colour would overwrite the grey. Blank texts are not affected, because this code runs only when the text is not empty.

The prompt takes its colour from FillGridGroupByBox, which receives the DC and the rectangle but not the grid, so the look has no direct way to learn there that the grid is disabled. I keep that call, since it also fills the prompt's box, and override only the colour it returns. The existing test against kNoColor then decides whether SetTextColor is called, exactly as it does today. I could add a separate SetTextColor for the disabled case, but a single decision about promptText is easier to follow.

The mark has its own rule. It receives the result of SelectAllMarkColor only when the grid's own header colours painted the corner and have a text colour; otherwise DrawGridSelectAllMark gets kNoColor and the look picks a colour. When the grid is drawn disabled, I pass the disabled colour in both cases, because otherwise a grid without header colours of its own would keep a live mark. I don't run that colour through SelectAllMarkColor, since the disabled colour is already a subdued one. The comment above that line says when a colour is passed on, so it has to describe the disabled case as well.

GetDisabledTextColor can take its answer from the look, so it may probably be kNoColor in some looks. Handing that value to SetTextColor in DrawRows would be wrong, and for the mark it would throw away a colour that is already known. A small file-local helper, ColorOr, returns the preferred colour unless it is kNoColor and the fallback otherwise, and the three places use it in the same way. It takes only colours, so it needs no access to the grid and no new member in the class.

Take a disabled grid with m_bGrayDisabled set, a textColor of RGB(0, 0, 128), an empty list with a message, and a disabled colour of RGB(109, 109, 109). Today the message is drawn in RGB(0, 0, 128); with the check it is drawn in RGB(109, 109, 109). If the same grid has no header colours of its own, the select-all mark gets kNoColor today and gets RGB(109, 109, 109) afterwards. If the look answers kNoColor for the disabled colour, the message stays RGB(0, 0, 128) and the mark still gets kNoColor.

An enabled grid, a grid without the option and a grid without a window all fail IsDrawnDisabled, so their colours come from the same expressions as before. That also matters for the tests that call DrawHeaderPart directly on a canvas. Two things still have to be checked. The grid probably already repaints when its window is enabled or disabled, since its cells depend on the same state. DrawGroupByBox is also called with the printer DC, and the printed box probably goes its own way before it reaches the prompt.

A test should draw a disabled grid with the option on and look for the disabled colour in the empty message, the no-match message, the prompt and the mark. The mark needs two cases, one with header colours set and one without. The same pictures with the option off, or with the window enabled, should keep their present colours. A look that returns kNoColor for the disabled text should give the enabled picture for these three parts.

@@ -21,6 +21,14 @@
 // Fetched at each call instead of being kept, so a change of the current look shows in the next
 // drawing step.
 CKTVisualManager& PaintLook() { return *CKTVisualManager::Current(); }
+
+// Chooses between a colour that may be unset and the one to use in its place. The disabled text
+// colour can come from the look, which may answer "no colour"; a part that meets this keeps the
+// colour it has in an enabled grid.
+COLORREF ColorOr(COLORREF preferred, COLORREF fallback)
+{
+    return preferred != CKTGridColorData::kNoColor ? preferred : fallback;
+}
 
 constexpr UINT kGroupByPromptId = 17064;
 // The toolkit's search glyph: 4-bit and with alpha.
@@ -85,7 +93,8 @@
 }
 
 // Grey drawing needs the option and a window that is really disabled; a grid without a window is
-// drawn as enabled.
+// drawn as enabled. Besides the cells and the header captions, the message shown in place of rows,
+// the group-by prompt and the select-all mark follow this answer.
 BOOL CKTGridCtrl::IsDrawnDisabled() const { return m_bGrayDisabled && GetSafeHwnd() != nullptr && !IsWindowEnabled(); }
 
 COLORREF CKTGridCtrl::GetDisabledTextColor()
@@ -248,6 +257,9 @@
             COLORREF color = m_ColorData.textColor != CKTGridColorData::kNoColor ? m_ColorData.textColor
                                                                                   : ::GetSysColor(COLOR_WINDOWTEXT);
             if (m_bNoMatch) color = PaintLook().GetGridNoMatchTextColor(this);
+            // Comes after both choices above, so the empty text and the no-match text turn grey
+            // alike. With no rows to grey, the message is what shows that the grid is disabled.
+            if (IsDrawnDisabled()) color = ColorOr(GetDisabledTextColor(), color);
             dc->SetTextColor(color);
             const int margin = ScaleForWindow(GetTextMargin());
             CRect rect = m_rectList;
@@ -681,9 +693,12 @@
         if (side <= 0) break;
         const CRect mark(area.right - side, area.bottom - side, area.right, area.bottom);
         COLORREF color = CKTGridColorData::kNoColor;
-        // A colour is passed on only if the grid's own colours painted the corner; otherwise the
-        // look receives no colour and picks one.
+        // In an enabled grid a colour is passed on only if the grid's own colours painted the
+        // corner; otherwise the look receives no colour and picks one.
         if (painted && colors.textColor != CKTGridColorData::kNoColor) color = SelectAllMarkColor(colors);
+        // A grid drawn as disabled passes its disabled colour in both cases. It is not mixed with
+        // the fill, as it is a subdued colour already.
+        if (IsDrawnDisabled()) color = ColorOr(GetDisabledTextColor(), color);
         PaintLook().DrawGridSelectAllMark(this, dc, mark, color);
         break;
     }
@@ -732,7 +747,10 @@
         // The prompt's box hugs the text up to the edge of the area. With a left edge of 5, a
         // margin of 3 and a text 200 wide, it ends at 211.
         promptBox.right = std::min(area.right, area.left + 2 * m + width);
-        const COLORREF promptText = PaintLook().FillGridGroupByBox(dc, promptBox);
+        COLORREF promptText = PaintLook().FillGridGroupByBox(dc, promptBox);
+        // The look fills the box without being told about the grid, so its text colour cannot
+        // take the disabled state into account.
+        if (IsDrawnDisabled()) promptText = ColorOr(GetDisabledTextColor(), promptText);
         if (promptText != CKTGridColorData::kNoColor) dc->SetTextColor(promptText);
         CRect textRect = promptBox;
         textRect.DeflateRect(m, m, m, 0);
